Device requests on the simulated host should no longer wait for each other across devices. Today one lock is held from the send to the end of the reply for all descriptors, so a slow answer on one device stalls requests on every other. Requests on the same descriptor must still go one at a time.

Also, once an exchange on a device breaks off before its answer is fully read, later requests on that descriptor should fail at once, as a failed exchange does, instead of risking the leftovers of the old answer. Opening the device again should give a working descriptor.

The device variant of SimSocketBackend::exchange builds a request frame, takes mutex_, and calls roundTrip with the lock held until the whole reply has been read. The comment there says why: each answer has to be read by the request that caused it. It also admits the price, which is that the lock covers all descriptors and a slow answer on one device holds up the others.

That price is unnecessary. The opening comment of the file says that an open sends its path on a new connection and hands that same descriptor to the caller. Two devices therefore never share a stream, and their frames cannot interleave whatever order the requests run in. Only requests on the same descriptor need to take turns, so the lock should belong to the connection.

The current promise also has a hole. If roundTrip fails after the request is sent but before the answer is completely read, exchange returns false and remembers nothing. The next request on that descriptor sends its own frame and then reads whatever comes next, which may be the remainder of the earlier answer. readFrame refuses any frame above kMaxFrame, 256 MiB, so this can happen while the host is still alive and the socket still works.

Both problems come from the same gap: the backend keeps no state per device connection. I want a small DeviceConnection that owns a mutex, turn_, and a flag, inStep_, saying whether the next frame to arrive answers the next request sent. Its exchange takes the turn, returns false if the connection is out of step, and otherwise runs roundTrip. If I gave each device only its own lock, the second problem would remain, and requests queued behind a broken exchange would be the first to run into it.

The flag is cleared before roundTrip and then set from its result. Setting it only on a false return would miss an exception, for example a failed allocation while the reply is being read, and that leaves the stream in just as doubtful a state. A reply that arrives whole but does not parse is different. In that case roundTrip succeeded and the frame was consumed, so the connection stays usable and only that one request fails, as it does now.

The state has to be found by descriptor, because exchange receives the descriptor and an OpenDevice, and OpenDevice holds only a path and a kind. The class declaration stays as it is, so I keep the table local to this source file and let the existing mutex_ guard it. mutex_ is then held only for a map lookup or an insertion and never across socket traffic. Frames on a shared connection still never interleave, which is what that member is for.

A fixed array of mutexes indexed by descriptor modulo its size would be shorter, but two unrelated devices could land on the same slot and wait for each other again, and it would have no sensible place for the flag. Another option is to call shutdown on the socket after a failure, so that later requests fail by themselves. The next send could then raise SIGPIPE, depending on how writeFrame writes, which I would have to check first. A flag has no such side effect.

Descriptor numbers get reused, and the backend interface has no close call, so the table cannot drop an entry when a device is closed. Instead, open installs a fresh DeviceConnection for its descriptor just before returning it. A number whose previous connection broke off therefore starts clean, and reopening the device is the way to recover. Stale entries are harmless, and there is at most one for each descriptor number. A failed open records nothing, since it closes the descriptor and returns -1 before reaching that point.

The entries are shared_ptr values, and exchange copies the pointer while it holds mutex_. If a caller closes a device while a request is still running on it and the number comes back from another open, the running request keeps the old object and the new device gets its own. If the lookup finds no entry, it creates one, so a descriptor that did not come through open still gets its requests serialised as it does today. I expect every descriptor to come through open, but refusing one here would be a new failure that nobody asked for.

The table is deliberately never destroyed. It is created on first use, which is after the backend object, so as an ordinary static it would go first at exit. Another static object's destructor that still talks to a device would then use a dead map. One small allocation that stays reachable until the process ends is a fair price for avoiding that.

Take two devices open on descriptors 5 and 6, with the host needing two seconds to answer a request on 5. At present a request on 6 made just after it blocks on mutex_ for those two seconds before its frame is even sent. With a turn per connection, the request on 6 takes mutex_ briefly for the lookup, locks its own turn_ and goes out immediately. A second request on 5 still waits for the first. Now suppose the answer on 5 starts with the length bytes 00 00 00 20, which is 512 MiB. readFrame refuses it and the request fails in both cases. At present the next request on 5 takes the following four bytes of the stream as a new length; if they are 01 00 00 00, it reads a one-byte frame that is probably the old payload. With the flag, that request returns false without sending anything, and the caller gets EIO as for any host that gives no answer.

The hypervisor variant of exchange needs no change in behaviour, because it connects for a single call. It already runs without a lock next to device requests, so the host has to cope with several connections at once. Whether the daemon really works on two device requests in parallel still has to be checked. If it does not, the client simply waits for the answer where it used to wait for the lock. I only extend the comment there, so that it also explains why no record of a broken exchange is kept.

Tests should pin down four things against a scripted host. A request on one device completes while the answer on another is withheld. Two concurrent requests on one descriptor arrive as whole frames, the second only after the first is answered. After an oversized reply, the next request on that descriptor fails with EIO and the host receives no further frame, while a fresh open works even when it gets the same number. Finally, a complete but malformed reply fails only its own request, and the next one on that descriptor succeeds.

@@ -1,8 +1,10 @@
 /*
  * Forwards opens, requests, hypervisor calls and VM-socket connections to the simulated host as
  * frames. An open sends its path on a new connection and hands that same descriptor to the caller,
- * so later requests on it reach the host over the connection that opened the device. Answers are
- * parsed into a separate object first, so a failed exchange leaves the caller's call as it was.
+ * so later requests on it reach the host over the connection that opened the device. Each device
+ * connection takes its requests one at a time, without waiting for other devices, and is given up
+ * once an exchange on it breaks off. Answers are parsed into a separate object first, so a failed
+ * exchange leaves the caller's call as it was.
  */
 #include "SimSocketBackend.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "byteorder/ByteOrder.h"
@@ -22,6 +27,53 @@
 // Sends one frame to the simulated host over `fd` and reads the answer.
 bool roundTrip(int fd, const Wire::Writer& request, std::vector<uint8_t>& reply) {
   return Wire::writeFrame(fd, request.data()) && Wire::readFrame(fd, reply);
+}
+
+// The connection of one opened device. It is given up once an exchange on it breaks off, since
+// the rest of that answer may still be waiting to be read.
+class DeviceConnection {
+ public:
+  // False when no answer came back, or when an earlier exchange broke off.
+  bool exchange(int fd, const Wire::Writer& request, std::vector<uint8_t>& reply) {
+    // Held from the send to the end of the reply, so each answer is read by the request that
+    // caused it.
+    std::lock_guard<std::mutex> turn(turn_);
+    if (!inStep_) return false;
+    // Cleared first, so an exception thrown halfway gives the connection up as well.
+    inStep_ = false;
+    inStep_ = roundTrip(fd, request, reply);
+    return inStep_;
+  }
+
+ private:
+  std::mutex turn_;
+  // Whether the next frame to arrive answers the next request sent.
+  bool inStep_ = true;
+};
+
+// The device connections by descriptor; the backend's mutex_ is held around every call. The
+// backend is not told when a device is closed, so an entry stays until open returns the same
+// number again. There is at most one entry for each descriptor number.
+class DeviceTable {
+ public:
+  // Starts afresh for a descriptor that open is about to return.
+  void opened(int fd) { connections_[fd] = std::make_shared<DeviceConnection>(); }
+
+  // Shared, so a request in progress keeps its connection when the entry is replaced.
+  std::shared_ptr<DeviceConnection> at(int fd) {
+    std::shared_ptr<DeviceConnection>& connection = connections_[fd];
+    if (!connection) connection = std::make_shared<DeviceConnection>();
+    return connection;
+  }
+
+ private:
+  std::map<int, std::shared_ptr<DeviceConnection>> connections_;
+};
+
+// Never destroyed, so a static object's destructor can still use a device at exit.
+DeviceTable& deviceTable() {
+  static DeviceTable& table = *new DeviceTable;
+  return table;
 }
 
 // The errno the host answers a request that opens something with (0: done);
@@ -73,6 +125,11 @@
     errno = err;
     return -1;
   }
+  {
+    // The number may have belonged to a device closed earlier, whose state must not carry over.
+    std::lock_guard<std::mutex> lock(mutex_);
+    deviceTable().opened(fd);
+  }
   return fd;
 }
 
@@ -100,13 +157,13 @@
   w.u8(Wire::kRequest);
   Wire::putDeviceCall(w, call);
   std::vector<uint8_t> reply;
+  std::shared_ptr<DeviceConnection> connection;
   {
-    // Held from the send to the end of the reply, so each answer is read by the request that
-    // caused it. The lock covers all descriptors, so a slow answer on one device holds up the
-    // others.
+    // Held for the lookup only, so a slow answer on one device does not hold up the others.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!roundTrip(fd, w, reply)) return false;
+    connection = deviceTable().at(fd);
   }
+  if (!connection->exchange(fd, w, reply)) return false;
   DeviceCall answer;
   if (!parseAnswer(reply, Wire::getDeviceCall, answer)) return false;
   // The request number and hasBlock keep the values that were sent, whatever the answer carries.
@@ -119,7 +176,8 @@
 }
 
 bool SimSocketBackend::exchange(HvCall& call) {
-  // The connection is private to this call, so no lock is needed.
+  // The connection is private to this call and closed after it, so no lock is needed and no
+  // record of a broken exchange is kept.
   int fd = Wire::connectSim();
   if (fd < 0) return false;
   Wire::Writer w;
